PatternFills and Drivers in the territory preparation tests each declare the same four-field case record and repeat the same loop, which traces the case label, runs the fill and compares the whole diagram. The two copies have to be kept in step by hand, and only a comment in Drivers says that they are meant to match. Please have both tests share one definition of a diagram case and one way of checking it, so that the comparison rule is stated once. The cases, their labels, their diagrams and the strictness of the comparison must stay as they are.

PatternFills and Drivers are both table tests over diagrams. Each one declares a local struct Cas with the same four members in the same order: nom, f, avant and attendu. Each one then walks its table with the same loop, which sets SCOPED_TRACE(k.nom) and expects fixture::memesgrilles(k.attendu, apres(k.avant, k.f)) to hold. The only differences are the rows of the tables and the comments around the loops.

The duplication has a real cost, because the loop carries the rule of these tests. The comment above PatternFills explains that the whole diagram is compared, so an extra stone anywhere fails a case. Drivers relies on the same rule, but it only says "Same harness as PatternFills: a fresh board per case and a full-diagram comparison". If somebody changes how one loop compares or traces, nothing makes the other loop follow, and that comment then becomes false without any warning.

I want one record type at namespace scope, CasDiagramme, and one function, verifiecas, that runs a table of such records. The explanation of the full-diagram comparison moves onto verifiecas, because that is where the rule is applied. Each test then keeps what is specific to it, which is its table, and ends with a call to verifiecas(cas). The record and the function belong just before PatternFills, since both tests that use them come after that point.

The two tables have different lengths, so the parameter has to accept an array of any size. A template on the array bound would work, but it makes a small helper harder to read. A std::vector would also work, but it would copy every record, including the std::function in it, for no benefit. I prefer std::span<const CasDiagramme>, to which a built-in array converts implicitly. It needs the <span> header and C++20, and the engine's state header already depends on C++20 through a defaulted operator==. The tables can also become const, because verifiecas only reads them, and calling a const std::function is allowed.

Merging the two tests into one table would remove the second loop as well, but I reject that. PatternFills checks the individual fills, while Drivers checks prepareterritoire as a whole, and a failure should keep reporting which of the two is broken. A parameterised gtest suite would turn each row into a separate test and change the test names, which is far more than this duplication calls for.

The first row of PatternFills shows that the check is preserved. Its label is "two-point gap along a row", its fill is fermebreches(p, NOIR), and the fifth row of its starting diagram is ..X..X... . The expected fifth row is ..XXXX... with the other rows empty. Today the loop passes the starting diagram and the fill to apres, then hands the expected text and the result to memesgrilles. With verifiecas the same two values reach the same call in the same order, so a correct fill passes. A fill that leaves ..X..X... in place fails under the same label.

The first row of Drivers behaves the same way. Its label is "lifted stone comes back, its first line stays open", and its fill calls prepareterritoire(1, p, NOIR, BLANC). At present the local loop sets that label as the trace and makes the comparison. In the new form verifiecas sets the same label and evaluates the same expression. Neither row needs to change, because the members of CasDiagramme have the same types and order as those of the local structs, so the brace initialisers still match.

One visible difference is the source line of a failure. EXPECT_TRUE now sits in verifiecas, so gtest reports a line there rather than a line in the test body. That loses little, because each loop already had a single EXPECT_TRUE shared by all its rows, so the line number never identified the row. The label in SCOPED_TRACE does that, and gtest prints the name of the running test as well. For this reason the trace has to stay inside the loop of verifiecas, where it covers exactly one row at a time.

The check also has to stay non-fatal. EXPECT_TRUE lets the remaining rows run after a failure, and it works in an ordinary void function. An ASSERT_TRUE would return from verifiecas at the first bad row and hide the rows after it, so I keep EXPECT_TRUE. An empty table would pass without checking anything, but a built-in array initialised from a list of rows cannot be empty, so no guard is needed.

No new case is needed, since the tables already exercise the shared function in both tests. What has to be confirmed is that both tests still pass with every row intact. It is also worth breaking one expected diagram temporarily in each table, to see that the failure still names the right label. The comments need care too: the explanation above PatternFills moves to verifiecas, and the cross-reference in Drivers goes away because the shared call now expresses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/board/etat.h"
@@ -42,17 +43,28 @@
 constexpr const char* kVide9 =
     ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
 
-// Each case runs one fill on its own board and compares the whole diagram. A fill that writes an
-// extra stone anywhere fails the case, not only one that misses the expected points.
+// One diagram case: a label for the trace, the fill or driver under test, the starting diagram and
+// the full expected diagram.
+struct CasDiagramme {
+  const char* nom;
+  Remplissage f;
+  const char* avant;
+  const char* attendu;
+};
+
+// Runs each case on its own board and compares the whole diagram. A fill that writes an extra stone
+// anywhere fails the case, not only one that misses the expected points.
+void verifiecas(std::span<const CasDiagramme> cas) {
+  for (const CasDiagramme& k : cas) {
+    // On failure, the trace names the case, since all cases share this one check.
+    SCOPED_TRACE(k.nom);
+    EXPECT_TRUE(fixture::memesgrilles(k.attendu, apres(k.avant, k.f)));
+  }
+}
+
+// The pattern fills, called one at a time.
 TEST_F(Preparation, PatternFills) {
-  // One pattern case: a label for the trace, the fill under test, the starting diagram and the
-  // full expected diagram.
-  struct Cas {
-    const char* nom;
-    Remplissage f;
-    const char* avant;
-    const char* attendu;
-  } cas[] = {
+  const CasDiagramme cas[] = {
       {"two-point gap along a row", [](TPlateau& p) { fermebreches(p, NOIR); },
        ".........\n.........\n.........\n.........\n..X..X...\n.........\n.........\n.........\n.........\n",
        ".........\n.........\n.........\n.........\n..XXXX...\n.........\n.........\n.........\n.........\n"},
@@ -120,11 +132,7 @@
   // Cases with 0 or 1 as the first argument of rejointbord3 show that flag as keep-eyes: with 1,
   // the edge point (5,1) between the X stones at (4,1) and (6,1) is left empty; with 0, it is
   // filled.
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
-    // On failure, the trace names the case, since all cases share this one check.
-    EXPECT_TRUE(fixture::memesgrilles(k.attendu, apres(k.avant, k.f)));
-  }
+  verifiecas(cas);
 }
 
 // remplitsiunennemi(p, r, c, enemy, own) is called with BLANC as the enemy and NOIR as the filler.
@@ -269,12 +277,7 @@
 // after the fills. The first case shows that while lifted, (2,5) gives no claim to (1,5); the
 // second case, with no O nearby, shows the claim.
 TEST_F(Preparation, Drivers) {
-  struct Cas {
-    const char* nom;
-    Remplissage f;
-    const char* avant;
-    const char* attendu;
-  } cas[] = {
+  const CasDiagramme cas[] = {
       // The lone second-line stone near O is absent for the fills and back after.
       {"lifted stone comes back, its first line stays open",
        [](TPlateau& p) { prepareterritoire(1, p, NOIR, BLANC); },
@@ -291,11 +294,7 @@
        ".........\n.........\n.........\nX........\n..X......\nX........\n.........\n.........\n.........\n",
        ".........\n.........\n.........\nXX.......\nXXX......\nX........\n.........\n.........\n.........\n"},
   };
-  // Same harness as PatternFills: a fresh board per case and a full-diagram comparison.
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
-    EXPECT_TRUE(fixture::memesgrilles(k.attendu, apres(k.avant, k.f)));
-  }
+  verifiecas(cas);
 }
 
 // A middle-game position for the restore checks.
